The adapter object tests spell out the same simulated-board JSON again and again. Three tests carry their own copy of the mailbox fault rule and of the second board that has no extended mailbox, so the few values that differ are hard to spot. The refused object writes and the failing VPD reads are near-identical calls in a row, and one request count after all the writes cannot say which write reached an adapter. Please remove this repetition and make a failure name its case. Every present check must stay, with the same expected statuses.

Three tests, `ReadStatuses`, `WriteStatuses` and `FirmwareVersionTexts`, build their boards from raw JSON strings. Each one writes a `faults` list with a single rule on `DFC_IssueMboxWithRetryV2`, and each one appends a second board whose driver has only `"interfaceLevel": 4`. Between the three rules only the opcode, the `from` number and the outcome differ. A reader has to compare whole strings to see that.

The punctuation makes it worse. The comma that separates the two boards sits inside the raw string of the second board, and the fault rule is split over two lines in the middle of a literal. Anyone who adds a fourth test of this kind copies the block and edits three values in it. A misplaced bracket then only shows up when the simulator reads the board file.

The second repetition is in the calls. `WriteStatuses` ends with six calls of `SLI_CFG_WriteObject` that differ in one or two arguments each, and a comment above them retells which argument leads to which status. `ReadVpdTakesTheBytesBetweenHeadAndTail` has three calls of `FFS_ReadVPD` that differ only in the object name, the capacity and the expected status.

There is also a real weakness in the write checks. The test takes `before = sent("opcode=0xAC")`, makes all six calls and compares the count once at the end. If one of the six did send a request, that comparison would fail without saying which call was responsible. The statuses would not necessarily help, because a call can return the expected status and still have sent something.

For the boards I add two small functions beside the existing test helpers. `plainBoard` returns a complete board object at interface level 4 and accepts further keys, and `mailboxFault` returns the `faults` key with one rule. I give `plainBoard` the same shape as the fixture's `ferrox`, which also takes a `more` text and adds a comma only when that text is not empty. The two then read alike at the call site, with the separating comma visible between them.

I considered putting both functions into the fixture next to `ferrox`. That would change a header that other tests probably include, for helpers that only these tests need as far as I know. I keep them in the anonymous namespace, where they cannot collide with anything. They can move later if another test wants them.

I also considered one larger function that builds the whole pair of boards. It would need parameters for the objects of both boards, the version texts and the fault, and `ReadStatuses` gives its second board an object while the other two tests do not. Two pieces that can be joined stay easier to read than one function with many optional arguments.

The outcome of a fault stays a piece of JSON text instead of becoming a number. `ReadStatuses` uses `"result": 2`, while the other two tests use `"status": "0x0010"`, so both the key and the value vary. Passing the key with its value covers both forms without a flag, and the call still shows the words that the board file contains.

A concrete case is the fault in `WriteStatuses`. Today the literal holds opcode `0xAC`, `from` 3 and status `0x0010`, with a line break and indentation inside the JSON. `mailboxFault("0xAC", 3, R"("status": "0x0010")")` gives the same keys and values in the same order on one line. Whitespace between JSON tokens has no meaning, so the simulator should get the same board. For the second board, `", " + plainBoard()` gives `, {"driver": {"interfaceLevel": 4}}`, which is character for character what the old literal holds.

For the refused writes I use a table with a description, the board, the name, the data pointer, the length, the pointer for the written count and the status. The pointers have to be columns, because one case passes null data and another passes a null written count. The expected values stay as they are: 194 for 1025 bytes, 0 for the empty write, 4 for the three bad arguments and 2 for board 1. The comment above no longer needs to list them, since each row says what it is.

Moving the calls into a loop has a cost: all rows share one source line, so the line number in a failure no longer identifies the call. That is why both checks in the loop print `c.what`. I also move the comparison with `before` into the loop. Suppose the write with the empty name sent one `0xAC` request. The present test reports a count one too high after all six calls. The new loop passes the first three rows and first fails at "empty name". The rows after it fail too, because `before` is fixed, but the first failure points to the cause.

This count check is stricter in form but asks nothing new of the program. `sent` counts matching lines in the journal, and the journal should only grow during a test. If the count equals `before` after the sixth call, it equals `before` after each earlier call as well. The last pass of the loop makes exactly the comparison that stands at the end today, so that check is kept.

The VPD reads get a smaller table with the name, the capacity and the status. The two comments that explain the arithmetic move to their rows: 9 bytes do not fit into a capacity of 4, which gives 7, and two bytes are fewer than the 140-byte head, which gives 1. The missing object still gives 3. The order of the calls is unchanged, and the log is still read after all three, so the search for the "VPD buffer (4 bytes)" message sees the same text. The successful read before them stays outside the table, because it also checks the length and the bytes.

What the tests have to pin down is what they pin down now, so no expected status and no argument changes. The one thing to check when the suite runs is that the simulator accepts the assembled board text in the three tests with a second board. A mistake there would be loud, because each of these tests expects a status that depends on its fault or on board 1. I leave the calls in `FirmwareVersionTexts` alone, since only its board text repeats what the other tests have.

@@ -19,6 +19,19 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(7));
     return bytes;
+}
+
+// A board at interface level 4 whose driver names no features, so it lacks the extended mailbox
+// that ferrox() gives its boards; `more` adds keys to the board object.
+std::string plainBoard(const std::string& more = "") {
+    return R"({"driver": {"interfaceLevel": 4})" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// A board's "faults" key with one rule on the V2 mailbox call: of the requests with this opcode,
+// the one numbered `from` meets `outcome`, a JSON key with its value.
+std::string mailboxFault(const std::string& opcode, int from, const std::string& outcome) {
+    return R"("faults": [{"call": "DFC_IssueMboxWithRetryV2", "opcode": ")" + opcode +
+           R"(", "from": )" + std::to_string(from) + ", " + outcome + "}]";
 }
 
 TEST_F(ObjectTest, WritesInPiecesAndReadsBackFromTheSavedBoard) {
@@ -53,10 +66,9 @@
 }
 
 TEST_F(ObjectTest, ReadStatuses) {
-    useBoards(ferrox(R"("objects": {"/obj8": "0102030405060708", "/empty": ""},
-                       "faults": [{"call": "DFC_IssueMboxWithRetryV2", "opcode": "0xAB",
-                                   "from": 2, "result": 2}])") +
-              R"(, {"driver": {"interfaceLevel": 4}, "objects": {"/obj8": "0102030405060708"}})");
+    useBoards(ferrox(R"("objects": {"/obj8": "0102030405060708", "/empty": ""}, )" +
+                     mailboxFault("0xAB", 2, R"("result": 2)")) +
+              ", " + plainBoard(R"("objects": {"/obj8": "0102030405060708"})"));
     // The fault rule spoils the second object call of board 0: the first piece read.
     std::uint8_t buffer[16] = {};
     std::uint32_t got = 99;
@@ -128,10 +140,9 @@
 }
 
 TEST_F(ObjectTest, WriteStatuses) {
-    useBoards(ferrox(R"("objects": {"/prg": "01020304"},
-                       "faults": [{"call": "DFC_IssueMboxWithRetryV2", "opcode": "0xAC",
-                                   "from": 3, "status": "0x0010"}])") +
-              R"(, {"driver": {"interfaceLevel": 4}})");
+    useBoards(ferrox(R"("objects": {"/prg": "01020304"}, )" +
+                     mailboxFault("0xAC", 3, R"("status": "0x0010")")) +
+              ", " + plainBoard());
     // 2048 bytes of 0x11 with the given text at offset 1500, which lies in the second 1024-byte
     // piece.
     const auto marked = [](const std::string& mark) {
@@ -154,16 +165,29 @@
 
     const int before = sent("opcode=0xAC");
     const std::vector<std::uint8_t> data = pattern(1025);
-    // These calls are refused or finished without a 0xAC request, as the count check below
-    // confirms: an empty write succeeds with 0, null data, an empty name or a null written-count
-    // give 4, and board 1 gives 2.
-    EXPECT_EQ(SLI_CFG_WriteObject(0, "/x", data.data(), 1025, &written, 1), 194u);
-    EXPECT_EQ(SLI_CFG_WriteObject(0, "/x", data.data(), 0, &written, 1), 0u);
-    EXPECT_EQ(SLI_CFG_WriteObject(0, "/x", nullptr, 8, &written, 1), 4u);
-    EXPECT_EQ(SLI_CFG_WriteObject(0, "", data.data(), 8, &written, 1), 4u);
-    EXPECT_EQ(SLI_CFG_WriteObject(0, "/x", data.data(), 8, nullptr, 1), 4u);
-    EXPECT_EQ(SLI_CFG_WriteObject(1, "/x", data.data(), 8, &written, 1), 2u);
-    EXPECT_EQ(sent("opcode=0xAC"), before); // none of these reached an adapter
+    // These calls are refused or finished without a 0xAC request, as the count check after each
+    // of them confirms.
+    const struct {
+        const char* what;
+        std::uint32_t board;
+        const char* name;
+        const std::uint8_t* data;
+        std::uint32_t length;
+        std::uint32_t* written;
+        std::uint32_t status;
+    } cases[] = {
+        {"length not whole words", 0, "/x", data.data(), 1025, &written, 194},
+        {"empty write", 0, "/x", data.data(), 0, &written, 0},
+        {"no data", 0, "/x", nullptr, 8, &written, 4},
+        {"empty name", 0, "", data.data(), 8, &written, 4},
+        {"no written count", 0, "/x", data.data(), 8, nullptr, 4},
+        {"no extended mailbox", 1, "/x", data.data(), 8, &written, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SLI_CFG_WriteObject(c.board, c.name, c.data, c.length, c.written, 1), c.status)
+            << c.what;
+        EXPECT_EQ(sent("opcode=0xAC"), before) << c.what; // it did not reach an adapter
+    }
 }
 
 // A stand-in library whose adapter answers object requests with a chosen actual
@@ -226,13 +250,22 @@
     ASSERT_EQ(length, 5u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[4], 5);
-    // The message's 9 bytes are the object less its 140-byte head (5 VPD plus 4 tail). That is
-    // more than 4, so the read ends with 7.
-    EXPECT_EQ(FFS_ReadVPD(0, kVpdObjectName, buffer, 4, &length), 7u);
-    // Two bytes are fewer than the 140-byte head alone, so the read ends with 1 rather than a size
-    // status.
-    EXPECT_EQ(FFS_ReadVPD(0, "/short", buffer, 1024, &length), 1u); // no room for a VPD
-    EXPECT_EQ(FFS_ReadVPD(0, "/nope", buffer, 1024, &length), 3u);
+    const struct {
+        const char* what;
+        const char* name;
+        std::uint32_t capacity;
+        std::uint32_t status;
+    } cases[] = {
+        // The message's 9 bytes are the object less its 140-byte head (5 VPD plus 4 tail). That
+        // is more than 4, so the read ends with 7.
+        {"buffer smaller than the VPD", kVpdObjectName, 4, 7},
+        // Two bytes are fewer than the 140-byte head alone, so the read ends with 1 rather than a
+        // size status.
+        {"no room for a VPD", "/short", 1024, 1},
+        {"no such object", "/nope", 1024, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FFS_ReadVPD(0, c.name, buffer, c.capacity, &length), c.status) << c.what;
     const std::string log = debugText();
     EXPECT_NE(log.find("[FFS_ReadVPD] Error: The VPD buffer (4 bytes) is too small (9 bytes "
                        "required).\n"),
@@ -243,10 +276,9 @@
 
 TEST_F(ObjectTest, FirmwareVersionTexts) {
     const std::string full(32, '9');
-    useBoards(ferrox(R"("firmwareVersions": {"active": "1.1.19.0", "flash": ")" + full + R"("},
-                       "faults": [{"call": "DFC_IssueMboxWithRetryV2", "opcode": "0x23",
-                                   "from": 2, "status": "0x0010"}])") +
-              R"(, {"driver": {"interfaceLevel": 4}})");
+    useBoards(ferrox(R"("firmwareVersions": {"active": "1.1.19.0", "flash": ")" + full +
+                     R"("}, )" + mailboxFault("0x23", 2, R"("status": "0x0010")")) +
+              ", " + plainBoard());
     // 33 characters of room hold 32 characters plus the terminator, which is exactly what the
     // 32-nine flash text needs.
     FixedText<33> active, flash;
